A span should be readable at any moment, not just once it has finished. Today, copying an open span that has gone over its log cap returns the records out of order, with no sign that some were dropped. A listener that reads the baggage while handling a baggage event also still finds the old value. An open span's logs should have the same order and dropped-logs record as a finished one, and the baggage event should follow the change. A second finish or a late log call must not scramble the logs. The logs that a first finish delivers should stay as they are.

The trouble starts in `appendLogLocked`. Once `raw_.Logs` holds `MaxLogsPerSpan` records, the tail of the vector becomes a ring, and each new record overwrites the slot at `numOld + numDroppedLogs_ % numNew`. That is cheap, but from the first overwrite the vector is no longer in order of arrival. Only `rotateLogBufferLocked` repairs it, and only `FinishWithOptions` calls that function.

`Copy` knows nothing about this. It takes the lock and returns `raw_` together with `numDroppedLogs_`, whatever state the ring is in. `Raw()` in the header goes through `Copy`, so it has the same problem. The count does say that something was overwritten, but the logs themselves contain no marker, and a reader cannot tell which record is the newest without repeating the ring arithmetic.

Take a cap of 5 and records 1 to 7. `numOld` is 2 and `numNew` is 3, so record 6 lands on index 2 and record 7 on index 3. `Copy` on the open span then gives 1 2 6 7 5 with a count of 2. After the finish, the same span reads 1 2, then the marker with a `dropped_log_count` of 3, then 6 7. I want the open span to give that second answer as well.

The rotation also assumes that it runs exactly once. On a second `Finish` in this example, `numDroppedLogs_` is still 2, so the last three entries rotate from marker 6 7 to 7 marker 6. Record 7 is then replaced by another marker, so the newest log is lost and two markers sit side by side. A log call after the finish is no better: record 8 goes to index 4 and overwrites record 7, although record 6 is older. The interface says that a finished span is not changed any more, so callers should do neither, but the buffer need not be this fragile.

The obvious small fix is to leave the ring alone and let `Copy` unroll the vector that it returns. Then `Copy` has to know whether the finish has already unrolled the buffer, because unrolling twice causes exactly the damage above. The class has no flag for that, and the only hint is `Duration`, which is -1 while the span is open. A finish time one nanosecond before the start also gives -1, so I do not want to rest correctness on it.

I prefer an invariant: whenever the mutex is free, the buffer is in order of arrival, within its cap, and already carries its marker if anything was dropped. `Copy` and `EventFinish` can then pass on `raw_` as it is, and the span does not need to know whether it is finished. `appendLogLocked` becomes a push at the end followed by a call to `rotateLogBufferLocked`, which cuts the buffer back to the cap. The function keeps its declared name and signature, so the header stays valid.

The cutting rule is short. If the vector exceeds the cap by `excess` records, I erase that many entries starting at `numOld`, add `excess` to `numDroppedLogs_`, and turn the entry that is now at `numOld` into the marker. With records 1 to 6, record 3 is erased and record 4 becomes the marker with a count of 2. When record 7 arrives, that marker is erased and record 5 becomes the new one with a count of 3. The result is 1 2 marker 6 7, and the marker has the timestamp of record 5, just as the finish produces it today.

The same rule handles a batch. `FinishWithOptions` can move all of `options.LogRecords` to the end, add the records made from `BulkLogData`, and cut once. With five records in a buffer capped at 5 and seven more passed to the finish, seven entries go and records 1, 2, 10, 11 and 12 remain. Record 10 then becomes the marker with a count of 8, for records 3 to 10. The ring reaches the same result one overwrite at a time. Cutting once matters because a caller may pass many records, and shifting the tail for each of them under the lock would be wasteful.

There is a cost on the logging path. After the cap is reached, each log call shifts the newer part of the buffer by one and builds a new marker, where the ring wrote a single slot. At the default cap of 100, that is 51 records moved, each a timestamp and a vector handle, plus a few small strings. Only spans past their cap pay this, and a cap of 0 means no limit and so never reaches the erase. A very large cap would make the shift noticeable, but I accept that in exchange for a buffer with only one state.

A cap of 1 needs a look, because `numOld` is 0 and the marker takes the only slot. After the erase the newest record is at index 0 and is replaced by a marker with its own timestamp, which is what the ring and its rotation give today. For any positive cap, `numOld` is smaller than the cap, so the index stays valid after the erase. The early return covers an empty buffer, so the separate check for zero records and the modulo that it protects are no longer needed.

The second way in which an open span misleads a reader is `SetBaggageItem`. It calls `emit` before it takes the lock, so a listener that calls `BaggageItem` from its callback sees the state before the change. If `tenant` is `a` and a caller sets it to `b`, the listener is told `b` in the event but reads `a` from the span. `Log` already sends its event after the record is stored, so baggage is out of step with it.

I copy the key and value into an `EventBaggage` first, since both may be moved into the new baggage map, then change the context under the lock and send the event after releasing it. The listener now reads `b`. The event is still sent when `trimLocked` keeps the item out, so a trimmed span reports the same as before. Holding the lock during the callback is not an option, because `BaggageItem` takes the same mutex and would deadlock.

Two small helpers keep the rules in one place. `Log` and the bulk part of the finish both turn a `LogData` into a record and fill in a missing timestamp, so they can share that step. The marker's fields move into a function of their own, with the same keys, texts and order, because something that reads finished spans may depend on them. `LogRecords` passed to the finish still keep their timestamps as given.

The tests should use a cap of 5 and compare `Copy` after every record from 1 to 7 with the expected order, marker count and `NumDroppedLogs`. They should then finish the span and check that the logs are unchanged, finish it again, and check once more. A batch passed to the finish should match the same records logged one by one, apart from the timestamps, and a cap of 1 should leave only the marker. For baggage, a listener that reads the item during its callback should see the new value, and a trimmed span should still send the event while its baggage stays as it was.

@@ -1,21 +1,39 @@
 /*
  * Records one traced operation and hands it over when it ends. Tag, log and baggage calls change
  * the raw record under one mutex, and they report to the optional listener even when trimming or
- * DropAllLogs keeps the data out of the record. Finishing adds the last logs, puts an overflowed
- * log buffer back in order and sets the duration, then gives the result to the listener and the
- * recorder with the lock still held. Helpers whose names end in Locked expect the caller to hold
- * that mutex.
+ * DropAllLogs keeps the data out of the record. The log buffer is in order of arrival whenever the
+ * mutex is free: when it exceeds its cap, records are dropped from its middle and a marker stands
+ * for them, so the logs of an open span read like those of a finished one. Finishing adds the last
+ * logs and sets the duration, then gives the result to the listener and the recorder with the lock
+ * still held. Helpers whose names end in Locked expect the caller to hold that mutex.
  */
 #include "stats/tracer/span.h"
 
-#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace dravik::tracer {
 
 namespace {
 
-// Names this tracer in the record that stands for overwritten logs.
+// Names this tracer in the record that stands for dropped logs.
 constexpr std::string_view droppedLogsComponent = "tracer";
+
+// The record of the data, stamped with the current time when the data carries no time of its own.
+LogRecord recordOf(const LogData& data) {
+  LogRecord record = data.ToLogRecord();
+  if (record.Timestamp.IsZero()) record.Timestamp = Time::Now();
+  return record;
+}
+
+// The marker that stands for count dropped records. Its time is that of the newest one among them,
+// so it fits between the records on either side.
+LogRecord droppedLogsMarker(Time newestDropped, int count) {
+  return LogRecord{newestDropped,
+                   {Field::String("event", "dropped Span logs"),
+                    Field::Int("dropped_log_count", count),
+                    Field::String("component", std::string(droppedLogsComponent))}};
+}
 
 }  // namespace
 
@@ -54,6 +72,8 @@
 
 dravik::tracer::Tracer& span::Tracer() const { return *tracer_; }
 
+// An open span can be copied at any moment: its logs are already cut to the cap and in order of
+// arrival, and the marker is in place as soon as a record has been dropped.
 span::Snapshot span::Copy() const {
   std::lock_guard lock(mu_);
   return Snapshot{raw_, numDroppedLogs_};
@@ -111,9 +131,7 @@
   {
     std::lock_guard lock(mu_);
     if (!trimLocked() && !tracer_->options().DropAllLogs) {
-      LogRecord record = data.ToLogRecord();
-      if (record.Timestamp.IsZero()) record.Timestamp = Time::Now();
-      appendLogLocked(std::move(record));
+      appendLogLocked(recordOf(data));
     }
   }
   if (event_) emit(EventLog{std::move(data)});
@@ -126,10 +144,16 @@
 }
 
 Span& span::SetBaggageItem(std::string key, std::string value) {
-  if (event_) emit(EventBaggage{key, value});
-  std::lock_guard lock(mu_);
-  // The context gets a new map, so contexts handed out earlier keep their old baggage.
-  if (!trimLocked()) raw_.Context = raw_.Context.WithBaggageItem(std::move(key), std::move(value));
+  std::optional<EventBaggage> event;
+  // Copied now because key and value may be moved into the baggage below, and sent after the lock
+  // is released, so a listener that reads the span while handling it finds the new item.
+  if (event_) event = EventBaggage{key, value};
+  {
+    std::lock_guard lock(mu_);
+    // The context gets a new map, so contexts handed out earlier keep their old baggage.
+    if (!trimLocked()) raw_.Context = raw_.Context.WithBaggageItem(std::move(key), std::move(value));
+  }
+  if (event) emit(*event);
   return *this;
 }
 
@@ -142,15 +166,13 @@
   std::lock_guard lock(mu_);
   // Logs passed to the finish skip the trimming and DropAllLogs checks. LogRecords keep their
   // timestamps as given, while bulk data without one gets the current time.
-  for (auto& record : options.LogRecords) appendLogLocked(std::move(record));
-  for (const auto& data : options.BulkLogData) {
-    LogRecord record = data.ToLogRecord();
-    if (record.Timestamp.IsZero()) record.Timestamp = Time::Now();
-    appendLogLocked(std::move(record));
-  }
-  // This has to follow the last append, because appendLogLocked relies on the unrotated ring
-  // positions.
-  if (numDroppedLogs_ > 0) rotateLogBufferLocked();
+  auto& logs = raw_.Logs;
+  logs.insert(logs.end(), std::make_move_iterator(options.LogRecords.begin()),
+              std::make_move_iterator(options.LogRecords.end()));
+  for (const auto& data : options.BulkLogData) logs.push_back(recordOf(data));
+  // The whole batch is cut to the cap at once, which gives the same result as cutting after each
+  // record without moving the newest records every time.
+  rotateLogBufferLocked();
   raw_.Duration = duration;
   if (event_) event_(EventFinish{raw_});
   // The recorder takes the span while its lock is held, so no task sees it half-finished.
@@ -158,37 +180,28 @@
 }
 
 void span::appendLogLocked(LogRecord record) {
+  raw_.Logs.push_back(std::move(record));
+  rotateLogBufferLocked();
+}
+
+// Cuts the buffer back to its cap after records were added at its end; within the cap it changes
+// nothing. The first numOld records and the newest ones stay, and the excess is taken out between
+// them. With a cap of 5 and records 1 to 6, record 3 goes, which leaves 1 2 4 5 6. Record 4 then
+// becomes the marker, with a count of 2 for records 3 and 4. When record 7 arrives, that marker
+// goes and record 5 becomes the next one, with a count of 3.
+void span::rotateLogBufferLocked() {
   const int max = tracer_->options().MaxLogsPerSpan;
-  if (max <= 0 || raw_.Logs.size() < static_cast<std::size_t>(max)) {
-    raw_.Logs.push_back(std::move(record));
-    return;
-  }
-  // The first numOld records stay; the last numNew positions are a ring of the newest ones.
+  if (max <= 0 || raw_.Logs.size() <= static_cast<std::size_t>(max)) return;
+  const int excess = static_cast<int>(raw_.Logs.size()) - max;
   const int numOld = (max - 1) / 2;
-  // With a cap of 5, numOld is 2 and numNew is 3: the sixth record overwrites index 2, the seventh
-  // index 3, the eighth index 4, and the ninth index 2 again.
-  const int numNew = max - numOld;
-  raw_.Logs[static_cast<std::size_t>(numOld + numDroppedLogs_ % numNew)] = std::move(record);
-  ++numDroppedLogs_;
-}
-
-// Brings the ring into order of arrival. With a cap of 5 and records 1 to 7, the buffer holds 1 2
-// 6 7 5 and two were overwritten; rotating the last three by 2 gives 1 2 5 6 7. Record 5 then
-// becomes the marker, with a count of 3 for records 3, 4 and 5.
-void span::rotateLogBufferLocked() {
-  const auto n = static_cast<int>(raw_.Logs.size());
-  // An empty buffer would make numNew zero, and the modulo below would divide by zero.
-  if (n == 0) return;
-  const int numOld = (n - 1) / 2;
-  const int numNew = n - numOld;
-  const auto ringStart = raw_.Logs.begin() + numOld;
-  std::rotate(ringStart, ringStart + (numDroppedLogs_ % numNew), raw_.Logs.end());
-  // The oldest record of the ring now stands for every record that was overwritten.
+  // A marker written earlier is the first entry of this run, so there is never more than one.
+  const auto firstDropped = raw_.Logs.begin() + numOld;
+  raw_.Logs.erase(firstDropped, firstDropped + excess);
+  numDroppedLogs_ += excess;
+  // The record now behind the old ones gives up its place to the marker, so it counts as dropped
+  // too. With a cap of 1 that is the newest record.
   auto& oldest = raw_.Logs[static_cast<std::size_t>(numOld)];
-  oldest = LogRecord{oldest.Timestamp,
-                     {Field::String("event", "dropped Span logs"),
-                      Field::Int("dropped_log_count", numDroppedLogs_ + 1),
-                      Field::String("component", std::string(droppedLogsComponent))}};
+  oldest = droppedLogsMarker(oldest.Timestamp, numDroppedLogs_ + 1);
 }
 
 }  // namespace dravik::tracer
